On Windows, StopChildren ends the programs that RunChild started, but not the programs those started in turn. A helper that a child launched runs on, even after its child has ended, and can keep writing into the temporary folders that the interrupt's clean-up is about to remove. When the run is ending, StopChildren should also end whatever the children have started, and wait within its present time limit until those processes are gone too. Where the system does not let a child into our job, ending the child itself, as today, is enough.

StopChildren exists so that nothing a run started is still writing when the interrupt's clean-up removes the run's files. On Windows it sets `stopping`, calls TerminateProcess on each handle in `children.running`, and then waits up to 5000 ms for NoneRunning. The set holds only what StartChild inserts, which is the process handle of the direct child. TerminateProcess ends that one process and nothing below it, so a program that the child launched is neither ended nor waited for.

Take a child A that has started a helper B. Under the present lines `running` is {A}, A is terminated, and once its handle has left the set NoneRunning is true and StopChildren returns, while B is still running. The other case is worse: A has already ended by itself and B has outlived it. Then `running` is empty, the loop terminates nothing, and the first question to NoneRunning is answered with true, although B may still hold files in a folder that is about to go.

The means to reach B is already here. Each child is created with CREATE_SUSPENDED and assigned to `children.job` before ResumeThread, so it cannot start anything while it is outside the job. Windows puts the processes that a job member creates into the same job unless breakaway is allowed, and the only limit flag set here is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job therefore already holds A and B together, and B stays in it after A has ended. So far it is used only for the end with this process.

So I let StopChildren call TerminateJobObject on that job, with the same exit status 2 that the children get today. This does not shorten the life of any helper during normal work, because nothing changes until StopChildren runs. With the kill-on-close limit in force, such a helper would be ended anyway when this process ends and its job handle closes. The change only moves that end forward, to before the clean-up, which is when it matters.

I considered walking the process tree from a system snapshot and matching parent process ids. That goes wrong in just the case of the outliving helper, since its parent is gone and a process id can be reused. One job per child would also work, but it needs a second handle with a lifetime beyond the child's own, and StopChildren has no use for the distinction: it ends everything. The shared job is the smaller and more exact tool.

The loop over `running` has to stay. AssignProcessToJobObject can fail, as the comment in StartChild already says, and `children.job` can be null when CreateJobObjectW fails. A child outside the job is reached only through its own handle. For a child inside it, the TerminateProcess call that follows TerminateJobObject finds a process that is already ending, and at worst it fails, which is harmless because its result is ignored as it is today. What a child outside the job has started remains out of reach, so the comment in StartChild must say that plainly.

Ending is only half of it, since both calls return before the processes are really gone. NoneRunning asks only whether the set is empty, which says nothing about B. The new condition, NoneLeft, also requires that the job's ActiveProcesses is zero, read with QueryInformationJobObject. For A and B the count goes from 2 to 0. For B alone it goes from 1 to 0, where today the empty set already ends the wait. The check on the set stays first, because a child that the job did not take shows only there.

If there is no job, or the query fails, I treat the job as empty. The opposite choice would make StopChildren spend its whole 5000 ms on an answer that never comes, and it could do nothing with the time. With this choice those cases fall back to the present condition, an empty `running`. If the job does answer and some process in it cannot be ended, StopChildren waits out the limit and then returns. That is a longer wait than today in this rare case, but it is still bounded by the same number.

The constructor of Children needs a second look as well. Today, if SetInformationJobObject refuses the kill-on-close limit, the job is closed and `job` becomes null, which is reasonable while that limit is its only purpose. Now the job has a second purpose that does not depend on the limit, so I keep it. In that case the end with this process is lost, exactly as it is today, but StopChildren can still reach what the children start.

Locking stays simple. The termination runs under `children.mutex` right after `stopping` is set. StartChild works with the same lock held, and RunChild is documented to start nothing once the run is ending, so no new child should slip into the job behind the termination. NoneLeft takes the lock for each question and releases it, as NoneRunning does, so a thread that needs the lock to take its child out of `running` is not kept from it during the wait. Calling StopChildren with no child at all terminates an empty job and returns at the first question.

I put the termination into a small function, EndAll, beside the condition that waits for it, so that the two ways of reaching a process and the two ways of counting it are read together. The status 2 gets a name because it is now passed in two calls. The signature of StopChildren and its noexcept are untouched, so the interrupt handlers that call it need no change, and only the duration and reach of the call differ for them.

A Windows test should start a child that launches a long-running helper, call StopChildren from another thread, and check that the helper's process handle is signalled once it returns. A second case should let the child exit first, so that only the helper is left, because this is where the present condition is true at once. Since `stopping` is never cleared in the lines that I touch, each case probably needs a test process of its own.

@@ -20,8 +20,9 @@
     return std::wstring(utf16->begin(), utf16->end());
 }
 
-// The children running now, whether the run is ending, and the job that ends them with this
-// process however it ends.
+// The children running now, whether the run is ending, and the job that holds them together with
+// the programs they start in turn, also those that outlive their child. The job ends them with
+// this process however it ends; StopChildren ends them through it before that.
 struct Children {
     std::mutex mutex;
     std::set<HANDLE> running;
@@ -33,17 +34,40 @@
         if (!job) return;
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                     sizeof(limits))) {
-            CloseHandle(job);
-            job = nullptr;
-        }
-    }
-};
-
-bool NoneRunning(Children& children) {
+        // A job that refuses the limit is kept: it only loses the end with this process, and
+        // StopChildren still reaches through it what the children start.
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+};
+
+// The exit status of a process that StopChildren ends.
+constexpr UINT kStoppedStatus = 2;
+
+// Ends the children and the programs they started; with the children's lock held.
+void EndAll(Children& children) {
+    // The job reaches what a child started, also where that child has ended long ago.
+    if (children.job) TerminateJobObject(children.job, kStoppedStatus);
+    // A child the job could not take is reached only by its own handle. For one that was in the
+    // job this second call comes too late to matter.
+    for (const HANDLE child : children.running) TerminateProcess(child, kStoppedStatus);
+}
+
+// Whether the job holds no process any more, neither a child nor a program that one started.
+// Without a job, or with one that does not answer, there is nothing here to wait for.
+bool JobIsEmpty(HANDLE job) {
+    if (!job) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr))
+        return true;
+    return counts.ActiveProcesses == 0;
+}
+
+// Whether every RunChild has seen its child end and nothing in the job runs on. The set is asked
+// too: a child the job could not take shows only there.
+bool NoneLeft(Children& children) {
     std::lock_guard<std::mutex> lock(children.mutex);
-    return children.running.empty();
+    return children.running.empty() && JobIsEmpty(children.job);
 }
 
 Children& TheChildren() {
@@ -145,8 +169,9 @@
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                         nullptr, &start.StartupInfo, &started))
         throw LastFailure(programPath);
-    // A job that cannot take it (this program in a job of its own that allows none) only loses
-    // the end with this process; StopChildren still ends it.
+    // It joins the job before it runs, so that what it starts is in the job too. A job that
+    // cannot take it (this program in a job of its own that allows none) loses the end with this
+    // process and the hold on what the child starts; StopChildren still ends the child itself.
     if (children.job) AssignProcessToJobObject(children.job, started.hProcess);
     children.running.insert(started.hProcess);
     ResumeThread(started.hThread);
@@ -223,13 +248,16 @@
 void StopChildren() noexcept {
     Children& children = TheChildren();
     {
-        // Windows has no polite signal for a windowed program: it is ended at once, and what it
-        // left in the run's temporary folders goes with them.
+        // Windows has no polite signal for a windowed program: the children and what they
+        // started are ended at once, and what they left in the run's temporary folders goes
+        // with them.
         std::lock_guard<std::mutex> lock(children.mutex);
         children.stopping = true;
-        for (const HANDLE child : children.running) TerminateProcess(child, 2);
-    }
-    AwaitEnd([&] { return NoneRunning(children); }, 5000);
+        EndAll(children);
+    }
+    // A process told to end may still hold its files for a moment, and the clean-up that follows
+    // could not remove them: waited for are the children and what they started.
+    AwaitEnd([&] { return NoneLeft(children); }, 5000);
 }
 
 std::string ThisProgramPath() {
